The voice mixer tests play a clip whose three samples are all 0.5, so a mixer that repeats a sample, skips one or wraps a loop to the wrong place still passes. The check on summed plays has a similar blind spot: two plays already reach the limit that three are expected to hit, and the lower limit is not tried there. We need these tests to notice wrong samples, a missing play and a missing lower limit. They should also cover overlapping plays at different positions, a play that ends or stops beside another, and mixing into a buffer that already holds sound.

The fixture builds its mixer with a single clip, "tick", and that clip holds 0.5 three times. The comparisons in the one-shot and loop tests are exact, which looks strict, but a flat clip hides the one thing those tests are mostly about. When every sample has the same value, the output shows only whether some sample was played, not which one.

The one-shot test makes this concrete. It starts the clip at volume 0.5, mixes two frames and expects 0.25 and 0.25, then mixes three more and expects 0.25 and two zeros. Suppose a mixer counts frames correctly but always reads the first sample. It produces exactly those values and passes. With samples 0.5, 0.25 and -0.5 the first mix has to give 0.25 and 0.125, and the second has to give -0.25 and two zeros. The same faulty mixer then gives 0.25 for the second frame and fails.

The loop test has the same weakness at its most interesting point. It mixes seven frames and expects 0.5 seven times, and its comment says that a gap at either wrap would show. That is true of a gap, but not of a wrap that lands on the wrong sample. If the position went back to the second sample instead of the first, the output today would still be seven times 0.5. With distinct samples the expected sequence is 0.5, 0.25, -0.5, 0.5, 0.25, -0.5, 0.5, and the faulty wrap puts 0.25 in the fourth place, where 0.5 belongs.

The check on the sum fails to discriminate for a different reason. Three plays at 0.5 add up to 1.5, and the test expects the limited value 1.0. Two plays at 0.5 add up to exactly 1.0, so a mixer that drops the third play also passes. The check proves that the upper limit exists, but not that every play is counted, and the lower limit is not touched at all.

I fix this in the shared clip rather than by adding a second clip next to it. A second clip would leave the existing tests as weak as they are and would need parallel versions of them. Changing "tick" itself sharpens the tests that already exist, at the cost of restating their expected values. None of those checks gets looser, because each one keeps its exact comparison and covers at least as many frames as before.

The values need some care. The comparisons use EXPECT_EQ on floats, so every product and sum must be exactly representable. The samples 0.5, 0.25 and -0.5, combined with volumes of 1 and 0.5 and gains of 1 and 0.25, satisfy that. I keep 0.5 as the first sample, so the first value of the group gain check stays 0.125. The last sample is negative, because that lets the same clip reach the lower limit.

With that clip, three plays started together sum to 1.5, 0.75 and -1.5. The expected output of a three-frame mix becomes 1.0, 0.75 and -1.0, which covers three properties in one comparison. The outer frames show both limits. The middle frame lies inside them, so a dropped play would give 0.5 there instead of 0.75.

The group gain test currently mixes one frame at a gain of 0.25 and expects 0.125. I let it mix the whole clip and expect 0.125, 0.0625 and -0.125, so the gain has to apply to each sample and not just the first. The two silenced frames that follow still have to be exactly zero, whichever samples they fall on, so that check needs no change.

In the loop test I also continue after the seven frames. The seventh frame uses the first sample of the third pass, so the next two must be 0.25 and -0.5, and the one after that must be 0.5 again. This pins down that the position survives between calls to MixInto. It also covers a mix that ends exactly on the last sample of the clip, a boundary that the seven-frame mix does not hit.

Distinct samples also make it possible to test plays that overlap out of step, which a flat clip cannot show. If one loop starts a frame before another, the next two frames must be 0.25 + 0.5 and -0.5 + 0.25, that is 0.75 and -0.25. After the first loop is stopped, the second must go on with -0.5 and then wrap to 0.5. A similar case has a one-shot run out next to a loop in the middle of a mix. The mixer keeps its voices in a vector, so removing a finished one is a natural place to lose or skip its neighbour, and the loop's samples after that point have to stay in sequence.

One more property is invisible because the Mix helper always hands over a buffer filled with zeros. MixInto is documented to add the plays to what the buffer holds and to limit the result afterwards, but overwriting a zeroed buffer looks the same as adding to it. I therefore call MixInto directly on three frames whose left and right values differ. With -0.75 on the left of the last frame, adding -0.5 gives -1.25, which must come out as -1.0, while 0.75 on the right becomes 0.25. The helper itself stays as it is, since a silent buffer is right for the other tests, and its comment now says why.

The fixture comment states that the clip holds three samples at 0.5, which would become false, so it has to describe the new clip and explain why the samples differ. All the new expectations follow from the mixer's documented behaviour, so I expect them to hold without any change to the mixer. If one of them fails, it has probably found a real fault, and the expected value should not be bent to fit.

@@ -12,8 +12,10 @@
 using zelvorn_window::VoiceMixer;
 
 // Drives a mixer with plays keyed by id and checks the samples it writes, then checks the clips
-// synthesised for the game. The fixture's mixer holds one clip of three samples at 0.5 and gives
-// the SFX group a gain of 1, so expected values are plain products of sample, volume and gain.
+// synthesised for the game. The fixture's mixer holds one clip of three samples that all differ,
+// so a sample that is repeated, skipped or out of order shows. It gives the SFX group a gain of 1,
+// so expected values are plain products of sample, volume and gain, and all of these are binary
+// fractions, so exact comparisons are safe.
 // Mixing moves the voices forward, so the order of the mix and playing checks within a test
 // matters.
 engine::PlayRequest Play(uint64_t id, const std::string& clip, const std::string& group = "SFX", bool loop = false,
@@ -24,13 +26,13 @@
 class VoiceMixerTest : public ::testing::Test {
  protected:
   VoiceMixerTest()
-      : mixer({{"tick", std::make_shared<const std::vector<float>>(std::vector<float>{0.5f, 0.5f, 0.5f})}}) {
+      : mixer({{"tick", std::make_shared<const std::vector<float>>(std::vector<float>{0.5f, 0.25f, -0.5f})}}) {
     mixer.SetGroupGain("SFX", 1.0f);
   }
   // The left channel of the next `frames` frames (both channels carry the same sound).
   std::vector<float> Mix(size_t frames) {
     // Frames are interleaved, so a buffer for n frames holds 2n floats, with the left sample of
-    // frame i at 2 * i.
+    // frame i at 2 * i. The buffer starts silent, so what comes back is the plays alone.
     std::vector<float> stereo(frames * 2, 0.0f);
     mixer.MixInto(stereo);
     std::vector<float> left;
@@ -46,19 +48,23 @@
 TEST_F(VoiceMixerTest, AOneShotPlaysItsClipOnceAtItsVolumeThenIsOver) {
   mixer.Start(Play(1, "tick", "SFX", false, 0.5f));
   EXPECT_TRUE(mixer.IsPlaying(1));
-  EXPECT_EQ(Mix(2), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(Mix(2), (std::vector<float>{0.25f, 0.125f}));
   EXPECT_TRUE(mixer.IsPlaying(1));
-  // One of the three samples is left after the first two frames: 0.5 * 0.5 gives 0.25, then zeros,
-  // and the voice ends within this mix.
-  EXPECT_EQ(Mix(3), (std::vector<float>{0.25f, 0.0f, 0.0f}));
+  // One of the three samples is left after the first two frames: -0.5 * 0.5 gives -0.25, then
+  // zeros, and the voice ends within this mix.
+  EXPECT_EQ(Mix(3), (std::vector<float>{-0.25f, 0.0f, 0.0f}));
   EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 TEST_F(VoiceMixerTest, ALoopWrapsUntilStopped) {
   mixer.Start(Play(2, "tick", "SFX", true));
   // Seven frames pass through the three-sample clip twice and one sample into a third pass, so a
-  // gap at either wrap would show.
-  EXPECT_EQ(Mix(7), std::vector<float>(7, 0.5f));
+  // gap or a wrong sample at either wrap would show.
+  EXPECT_EQ(Mix(7), (std::vector<float>{0.5f, 0.25f, -0.5f, 0.5f, 0.25f, -0.5f, 0.5f}));
+  // The next mix goes on inside the third pass and ends exactly on the clip's last sample, so the
+  // one after it has to begin with the first sample again.
+  EXPECT_EQ(Mix(2), (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(Mix(1), std::vector<float>{0.5f});
   EXPECT_TRUE(mixer.IsPlaying(2));
   mixer.Stop(2);
   EXPECT_FALSE(mixer.IsPlaying(2));
@@ -68,7 +74,7 @@
 TEST_F(VoiceMixerTest, GroupGainsScalePlaysAndSilenceIsExact) {
   mixer.SetGroupGain("Music", 0.25f);
   mixer.Start(Play(1, "tick", "Music", true));
-  EXPECT_EQ(Mix(1), std::vector<float>{0.125f});
+  EXPECT_EQ(Mix(3), (std::vector<float>{0.125f, 0.0625f, -0.125f}));
   // The comparison below is exact, so this level has to convert to a gain of exactly zero, not
   // merely a tiny one.
   mixer.SetGroupGain("Music", engine::DecibelsToGain(engine::kSilenceDecibels));
@@ -79,9 +85,42 @@
 }
 
 TEST_F(VoiceMixerTest, PlaysAddUpAndTheSumIsLimited) {
-  // Three voices at 0.5 add up to 1.5, which must come out as 1.0.
+  // Three voices add up to 1.5, 0.75 and -1.5. The outer two must come out as 1 and -1. The middle
+  // one is inside the limits, so a voice left out of the sum shows there.
   for (uint64_t id = 1; id <= 3; ++id) mixer.Start(Play(id, "tick"));
-  EXPECT_EQ(Mix(1), std::vector<float>{1.0f});
+  EXPECT_EQ(Mix(3), (std::vector<float>{1.0f, 0.75f, -1.0f}));
+}
+
+TEST_F(VoiceMixerTest, PlaysOfOneClipKeepTheirOwnPositions) {
+  mixer.Start(Play(1, "tick", "SFX", true));
+  EXPECT_EQ(Mix(1), std::vector<float>{0.5f});
+  mixer.Start(Play(2, "tick", "SFX", true));
+  // The first play is one sample ahead: 0.25 + 0.5, then -0.5 + 0.25.
+  EXPECT_EQ(Mix(2), (std::vector<float>{0.75f, -0.25f}));
+  mixer.Stop(1);
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  EXPECT_TRUE(mixer.IsPlaying(2));
+  // The second play goes on with its third sample, then wraps.
+  EXPECT_EQ(Mix(2), (std::vector<float>{-0.5f, 0.5f}));
+}
+
+TEST_F(VoiceMixerTest, AOneShotThatEndsLeavesALoopBesideItInStep) {
+  mixer.Start(Play(1, "tick"));
+  EXPECT_EQ(Mix(1), std::vector<float>{0.5f});
+  mixer.Start(Play(2, "tick", "SFX", true));
+  // The one-shot adds its last two samples to the first two frames; the rest is the loop alone.
+  EXPECT_EQ(Mix(4), (std::vector<float>{0.75f, -0.25f, -0.5f, 0.5f}));
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  EXPECT_TRUE(mixer.IsPlaying(2));
+  EXPECT_EQ(Mix(1), std::vector<float>{0.25f});
+}
+
+TEST_F(VoiceMixerTest, AMixAddsToWhatTheBufferHoldsAndLimitsTheResult) {
+  mixer.Start(Play(1, "tick"));
+  // Left and right differ, so each must keep its own sound. The last left sample reaches -1.25.
+  std::vector<float> stereo{0.25f, -0.25f, 0.25f, -0.25f, -0.75f, 0.75f};
+  mixer.MixInto(stereo);
+  EXPECT_EQ(stereo, (std::vector<float>{0.75f, 0.25f, 0.5f, 0.0f, -1.0f, 0.25f}));
 }
 
 TEST_F(VoiceMixerTest, AClipWeLackIsSilentButALoopOfItStillPlays) {
